The snapshot tests exercise the full load of a case, but not the lighter calls a window relies on once a case is open: `snapshot_to_show`, `prune_missing_links`, `reread_snapshot_parts` and `case_change_revisions`. A regression there would leave a window with stale or missing content while the suite stays green.

Please extend the tests to cover an empty and an unknown case, the active document and newest activities, a file that disappears and returns, a refresh limited to the activity, documents or case part, and change counters that react to the case's own activity but not to another case's.

The snapshot tests describe a case through `load_snapshot`. They check the pending value of an empty case, the fifty newest activities, and a link that disappears while its file is away. The service also offers lighter calls to a window: `snapshot_to_show` reads a case without checking each file, `prune_missing_links` makes that check separately, `reread_snapshot_parts` refreshes named parts of a snapshot, and `case_change_revisions` reads the change counters. The snapshot checks at the places I am about to touch go through the full load, so they do not protect these calls.

The gap matters because the lighter calls promise something different from the full load. `load_snapshot(a)` combines two things: it reads the case and hides links whose files are gone. A window wants the first quickly and runs the second later, off its own thread. If `snapshot_to_show` started checking files, or the separate check stopped reporting its changes, the checks on `load_snapshot` would still pass. What is needed is more cases, with the service left as it is.

I prefer to put the simple comparisons beside the existing checks instead of building a parallel set of tests. The empty case already has its pending value checked and an unknown id already has to raise `ValueError`, so `snapshot_to_show` can be held to the same two rules there. The same applies to the test that logs sixty notes, where the expensive setup is already done. Only the partial refresh and the counters need tests of their own, because no neighbouring test has the right starting state.

The sixty notes make a good first example. The loop logs "0" to "59"; today the full load must return 50 activities with "59" first, and nothing is said about `snapshot_to_show`. With the new checks, `snapshot_to_show` must return as many activities as the full load, also with "59" first, must list both linked documents, and must name the first linked one as active. I compare with `activities.size()` instead of repeating 50, so the limit is written down in one place.

The file that goes away needs care. In the present sequence, `load_snapshot(a)` both notices the missing file and hides its link, and then notices the return. If I called `prune_missing_links` in the middle of that sequence, it would do the work first, and the existing checks would no longer show that the normal load does it by itself. I therefore leave that round untouched and start a second one after it, when the file is back and the link is listed again.

That second round is also the second example. After `kept.pdf` is renamed away, `snapshot_to_show` must still list 1 document, whereas the normal load in the first round lists none in the same situation. The first `prune_missing_links` must then return true and an immediate repeat false, because the link is already marked. Once the file is renamed back, the call must return true again, and the shown case has 1 document. A version that always returned true would fail at the repeat, and one that only marked links as missing would fail after the return.

For the partial refresh, one changed part is not enough: a call that reread everything would pass. I take a snapshot of a new case and then change three things: I link a document, store a new description and log an activity. Refreshing "activity" must bring in the new summary while the document list stays empty and the description stays as it was. Refreshing "documents" must add the link and still leave the description alone, and only "case" brings in "Rent dispute". The stale values between the steps are the real point of this test.

The same call promises `ValueError` when the case is gone. I do not need to delete a case for that. Giving the snapshot in hand an id that no case has puts the call in the same position, and asking for "case" means that it has to look the case up. This keeps the test independent of how cases are deleted, which is a separate subject.

For the counters I compare the whole map with the one stored in the snapshot and do not name its keys or expect particular numbers. What a window needs to know is whether something moved. An activity logged in case B must leave A's counters equal to those in A's snapshot, and an activity logged in A must make them differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how the test library prints a `QHash`.

No new include should be needed, since the service's header already brings in `QSet` and `QHash` for these signatures. The opening comment lists what the tests cover and ends with the snapshot, so it should mention the lighter reads too. I leave out the parts for tasks, deadlines, notes and tags: they need data from other families of calls, and three independent parts are enough to show that a refresh is selective. The existing expectations keep their order and values.

@@ -1,4 +1,5 @@
-// The case service: the case of a document, linking, versions, search and the snapshot.
+// The case service: the case of a document, linking, versions, search, the snapshot and the
+// lighter reads that keep a shown case current.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -375,6 +376,9 @@
   EXPECT_FALSE(service().resolve_workspace_path(snapshot.workspace));
   EXPECT_FALSE(service().resolve_any_open_path_for_workspace(a));
   EXPECT_THROW(service().load_snapshot(QStringLiteral("missing")), ValueError);
+  // The read made for a window follows the same rules for an empty and for an unknown case.
+  EXPECT_EQ(service().snapshot_to_show(a).active_document_fingerprint, pending_fingerprint(a));
+  EXPECT_THROW(service().snapshot_to_show(QStringLiteral("missing")), ValueError);
 }
 
 TEST_F(Snapshot, ActiveDigestAndTheFiftyNewestActivities) {
@@ -392,6 +396,12 @@
   const auto activities = service().load_snapshot(a).activities;
   ASSERT_EQ(activities.size(), 50);
   EXPECT_EQ(activities.first().summary, QStringLiteral("59"));
+  // Leaving out the check of the files changes neither the active digest nor the activities.
+  const WorkspaceSnapshot shown = service().snapshot_to_show(a);
+  EXPECT_EQ(shown.active_document_fingerprint, first.document_fingerprint);
+  EXPECT_EQ(shown.documents.size(), 2);
+  ASSERT_EQ(shown.activities.size(), activities.size());
+  EXPECT_EQ(shown.activities.first().summary, QStringLiteral("59"));
 }
 
 TEST_F(Snapshot, DeletedFileIsHiddenUntilItReturns) {
@@ -406,6 +416,16 @@
   EXPECT_TRUE(service().load_snapshot(a).documents.isEmpty());
   QFile::rename(file + QStringLiteral(".away"), file);
   EXPECT_EQ(service().load_snapshot(a).documents.size(), 1);
+  // The second round uses the two calls that split the normal load for a window. Showing the case
+  // does not look for the file, so the link is still listed while the file is away.
+  QFile::rename(file, file + QStringLiteral(".away"));
+  EXPECT_EQ(service().snapshot_to_show(a).documents.size(), 1);
+  // The separate check returns true only when it changed a link, so the repeat gives false.
+  EXPECT_TRUE(service().prune_missing_links(a));
+  EXPECT_FALSE(service().prune_missing_links(a));
+  QFile::rename(file + QStringLiteral(".away"), file);
+  EXPECT_TRUE(service().prune_missing_links(a));
+  EXPECT_EQ(service().snapshot_to_show(a).documents.size(), 1);
 }
 
 TEST_F(Snapshot, AttachmentsListEachFileOnceAndSkipHiddenFiles) {
@@ -436,6 +456,48 @@
   // temporary folder is reached through a symbolic link.
   EXPECT_EQ(service().document_links_by_path(w.workspace_id()).value(platform::resolve_path(linked)).link_id,
             link.link_id);
+}
+
+// Three parts of the case change after the snapshot was taken, and each refresh names one of them.
+// The parts not yet named must keep their old values, or the call would be a full load.
+TEST_F(Snapshot, RereadTakesOnlyTheNamedParts) {
+  const QString a = new_case();
+  WorkspaceSnapshot shown = service().snapshot_to_show(a);
+  const QString old_description = shown.workspace.metadata.description;
+  const WorkspaceDocument link = service().link_document(a, write_file(QStringLiteral("late.pdf"), "late"));
+  Workspace changed = *service().get_workspace(a);
+  changed.metadata.description = QStringLiteral("Rent dispute");
+  service().workspace_repository().save(changed);
+  service().log_activity(a, ActivityType::NOTE_CREATED, QStringLiteral("Called the court"));
+
+  service().reread_snapshot_parts(shown, {QStringLiteral("activity")});
+  ASSERT_FALSE(shown.activities.isEmpty());
+  EXPECT_EQ(shown.activities.first().summary, QStringLiteral("Called the court"));
+  EXPECT_TRUE(shown.documents.isEmpty());
+  EXPECT_EQ(shown.workspace.metadata.description, old_description);
+
+  service().reread_snapshot_parts(shown, {QStringLiteral("documents")});
+  ASSERT_EQ(shown.documents.size(), 1);
+  EXPECT_EQ(shown.documents.first().link_id, link.link_id);
+  EXPECT_EQ(shown.workspace.metadata.description, old_description);
+
+  service().reread_snapshot_parts(shown, {QStringLiteral("case")});
+  EXPECT_EQ(shown.workspace.metadata.description, QStringLiteral("Rent dispute"));
+
+  // An id that no case has stands for a case that is gone by the time of the refresh.
+  shown.workspace.metadata.workspace_id = QStringLiteral("missing");
+  EXPECT_THROW(service().reread_snapshot_parts(shown, {QStringLiteral("case")}), ValueError);
+}
+
+// A window compares these counters with those of its snapshot to see whether it is out of date.
+TEST_F(Snapshot, ChangeCountersIgnoreOtherCases) {
+  const QString a = new_case(QStringLiteral("A"));
+  const QString b = new_case(QStringLiteral("B"));
+  const WorkspaceSnapshot shown = service().snapshot_to_show(a);
+  service().log_activity(b, ActivityType::NOTE_CREATED, QStringLiteral("in B"));
+  EXPECT_TRUE(service().case_change_revisions(a) == shown.revisions);
+  service().log_activity(a, ActivityType::NOTE_CREATED, QStringLiteral("in A"));
+  EXPECT_FALSE(service().case_change_revisions(a) == shown.revisions);
 }
 
 TEST_F(Snapshot, AnyOpenPathFallsBackToTheCaseFolder) {
